In grids and wrapping flows, an `align_cross` of `space_between` does not move the lines apart. They stay packed at the cross start, one gap after another, and any spare height (or width, when the lines run downwards) collects after the last line. Authors who want rows to fill a panel must work out the gap by hand. With that setting, please share the spare cross room inside the padding between neighbouring lines, so that the last line ends at the far padding. A single line, or lines that already fill the room, should stay where they are today.

At present `place_lines` stacks the lines with one fixed rule. It starts at `pad_cross_start`, and after each line it moves `cross_position` on by that line's extent plus `c.gap`. It never looks at `c.align_cross`, so no value of that member can change the distance between two lines. An author who writes `space_between` there gets a tightly stacked block with all the spare room behind it.

The cause lies one step earlier, in `read_flow_container`. It reads the padding at both main ends and derives `c.inner`, but on the cross axis it reads only `pad_cross_start`. Its own comment says that the padding at the cross end is not read, because lines are stacked without regard to the container's cross extent. Without the cross extent and that second padding, there is no way to know how much room is spare. Both readings therefore have to come first.

The cross room follows the same rule as the main room. I read `h` for a horizontal container and `w` for a vertical one, subtract both paddings with the saturating helpers, and clamp the result at 0. A missing or unreadable extent reads as 0, so it leaves no spare room and the lines stack as they do now. Padding that is wider than the container also gives 0, just as it does on the main axis. The comment about the unread padding becomes false and has to be rewritten.

The sharing itself already exists along the main axis. `place_flow_line` divides the leftover by the number of gaps between children and hands the remainder out one pixel at a time. I prefer to move that arithmetic into one small helper and use it for both axes, because a second copy could drift in its rounding. The helper returns an empty spread for fewer than two items, which replaces the `n != 1` test that protects the division. For children along a line the results stay the same: 11 pixels over 4 children still widen the three gaps by 4, 4 and 3.

I considered giving lines a separate alignment member of their own. That would add to the scene vocabulary, and the checks that live elsewhere would have to learn it. `space_between` is already a word that `align_cross` reads into `LayoutAlign`, and between the lines is the natural place for it to act. The other values keep their meaning inside a line, so `center` and `end` still do not move the lines themselves. Inside its own line, a child under `space_between` sits at the start, and I say so in the comment above `place_across`.

The spread has to be known before the first line is placed, whereas the present loop works out each line's extent just before placing that line. I move that calculation into a helper, so that the sum over all lines and the placing loop use the same definition of depth. Depth still comes from the cross sizes and cross margins before stretching. The lines are measured a second time only when `space_between` is set, and that cost is small.

Take a wrapping row container with `h` 100, no padding, a gap of 10 and three lines that are each 20 deep. Today the lines start at 0, 30 and 60, and the 20 pixels after position 80 stay empty. With `align_cross` set to `space_between`, the lines and gaps use 80, so 20 pixels are left for two gaps. Each gap grows by 10, the lines start at 0, 40 and 80, and the last one ends at 100.

With `h` 91 the leftover is 11, which does not divide evenly by two. The spacing is 5 with 1 pixel over, and that pixel goes to the first gap. The lines then start at 0, 36 and 71, and the last line again ends exactly at the container's edge, at 91. Under the present code they start at 0, 30 and 60 for this height as well.

Lines that need more than the available room give a negative difference, which is clamped to 0, so they overflow exactly as they do today. A container with one line has no gap to widen, and one with no lines places nothing; the helper covers both. Scenes that already carry `space_between` on `align_cross` in a grid or wrapping flow will see their lines move, and that is the requested difference. It still has to be checked that the layout checks accept this word for `align_cross`, since a scene with a reported error is not laid out.

Tests should pin down the two examples above, a grid with several rows, and a vertical flow where `w` is the cross extent and `padding_right` counts. They should also cover the unchanged cases: a single line, a missing cross extent, and lines deeper than the room. One main-axis `space_between` case with a remainder is worth having too, because that path now goes through the shared helper.

@@ -227,6 +227,7 @@
   std::int64_t pad_main_start = 0;
   std::int64_t pad_cross_start = 0;
   std::int64_t inner = 0;  ///< the main extent inside the padding
+  std::int64_t inner_cross = 0;  ///< the cross extent inside the padding, for spreading the lines
   std::int64_t gap = 0;
   LayoutAlign align_main = LayoutAlign::Absent;
   LayoutAlign align_cross = LayoutAlign::Absent;
@@ -247,11 +248,14 @@
   c.pad_main_start = side_value(container, horizontal ? "padding_left" : "padding_top", "padding");
   const std::int64_t pad_main_end = side_value(container, horizontal ? "padding_right" : "padding_bottom", "padding");
   c.pad_cross_start = side_value(container, horizontal ? "padding_top" : "padding_left", "padding");
+  const std::int64_t pad_cross_end = side_value(container, horizontal ? "padding_bottom" : "padding_right", "padding");
   const std::int64_t main_extent = json_field_nonneg_int(container, horizontal ? "w" : "h", 0);
+  const std::int64_t cross_extent = json_field_nonneg_int(container, horizontal ? "h" : "w", 0);
   // Padding wider than the container leaves 0, not a negative extent: w 100 with 60 on both sides
-  // gives 0. The padding at the cross end isn't read, as lines are stacked without regard to the
-  // container's cross extent.
+  // gives 0. The cross room matters only to an align_cross of space_between; otherwise lines are
+  // stacked without regard to it.
   c.inner = clamp0(sat_sub(sat_sub(main_extent, c.pad_main_start), pad_main_end));
+  c.inner_cross = clamp0(sat_sub(sat_sub(cross_extent, c.pad_cross_start), pad_cross_end));
   c.gap = json_field_nonneg_int(container, "gap", 0);
   c.align_main = layout_align_keyword(container, "align_main");
   c.align_cross = layout_align_keyword(container, "align_cross");
@@ -328,7 +332,29 @@
   return lines;
 }
 
-// A child's size and offset across a line `line_extent` deep.
+// What space_between adds to the gaps, in order: `spacing` to each, and one pixel more to the
+// first `extra` of them.
+struct GapSpread {
+  std::int64_t spacing = 0;
+  std::int64_t extra = 0;
+
+  std::int64_t next() {
+    if (extra <= 0) return spacing;
+    --extra;
+    return sat_add(spacing, 1);
+  }
+};
+
+// `leftover` shared among the gaps between `n` items. A single item has no gap to widen and would
+// mean a division by zero, so it stays at the start. With 11 left over and 4 items, spacing is 3
+// and extra 2: the three gaps grow by 4, 4 and 3.
+GapSpread spread_between(std::int64_t leftover, std::int64_t n) {
+  if (n < 2) return {};
+  return {leftover / (n - 1), leftover % (n - 1)};
+}
+
+// A child's size and offset across a line `line_extent` deep. space_between acts between the
+// lines (place_lines), so under it a child sits at the start of its own line.
 void place_across(const FlowContainer& c, const FlowChild& child, std::int64_t line_extent, std::int64_t& size,
                   std::int64_t& offset) {
   const std::int64_t content = clamp0(sat_sub(sat_sub(line_extent, child.margin_cross_start), child.margin_cross_end));
@@ -412,15 +438,10 @@
   for (const auto& child : line_records)
     line_used = sat_add(line_used, sat_add(sat_add(child.margin_main_start, child.main_size), child.margin_main_end));
   const std::int64_t leftover = clamp0(sat_sub(c.inner, line_used));
-  std::int64_t spacing = 0;
-  std::int64_t extra = 0;
+  GapSpread spread;
   std::int64_t start = 0;
-  // A single child has no gap to widen and would mean a division by zero, so it stays at the
-  // start. With 11 left over and 4 children, spacing is 3 and extra 2: the three gaps grow by 4, 4
-  // and 3.
-  if (c.align_main == LayoutAlign::SpaceBetween && n != 1) {
-    spacing = leftover / (n - 1);
-    extra = leftover % (n - 1);
+  if (c.align_main == LayoutAlign::SpaceBetween) {
+    spread = spread_between(leftover, n);
   } else if (c.align_main == LayoutAlign::Center) {
     start = leftover / 2;
   } else if (c.align_main == LayoutAlign::End) {
@@ -440,32 +461,41 @@
       placements.push_back({index, cross, main_position, cross_size, child.main_size});
     position = sat_add(sat_add(sat_add(sat_add(position, child.margin_main_start), child.main_size),
                                child.margin_main_end),
-                       sat_add(c.gap, spacing));
-    if (extra > 0) {
-      position = sat_add(position, 1);
-      --extra;
-    }
-  }
-}
-
-// Every line placed in turn, each as deep as its deepest child and a gap below the last.
+                       sat_add(c.gap, spread.next()));
+  }
+}
+
+// The depth of one line: its deepest child with the margins across.
+std::int64_t line_depth(const FlowRecords& records, std::span<const std::size_t> line) {
+  // Depth comes from the cross sizes before stretching, so a stretched child grows to the
+  // deepest child of its own line and not to the container.
+  std::int64_t depth = 0;
+  for (const std::size_t r : line) {
+    const FlowChild& child = records.children[r];
+    depth = std::max(depth, sat_add(sat_add(child.cross_size, child.margin_cross_start), child.margin_cross_end));
+  }
+  return depth;
+}
+
+// Every line placed in turn, each as deep as its deepest child and a gap below the last; an
+// align_cross of space_between widens those gaps by the cross room the lines leave.
 std::vector<FlowPlacement> place_lines(const FlowContainer& c, const FlowRecords& records, const FlowLines& lines) {
   std::vector<FlowPlacement> placements;
+  GapSpread spread;
+  if (c.align_cross == LayoutAlign::SpaceBetween) {
+    const auto n = static_cast<std::int64_t>(lines.size());
+    std::int64_t used = sat_mul(n - 1, c.gap);
+    for (const auto& line : lines) used = sat_add(used, line_depth(records, line));
+    spread = spread_between(clamp0(sat_sub(c.inner_cross, used)), n);
+  }
   std::int64_t cross_position = c.pad_cross_start;
   for (const auto& line : lines) {
-    // Depth comes from the cross sizes before stretching, so a stretched child grows to the
-    // deepest child of its own line and not to the container.
-    std::int64_t line_extent = 0;
-    for (const std::size_t r : line) {
-      const FlowChild& child = records.children[r];
-      line_extent =
-          std::max(line_extent, sat_add(sat_add(child.cross_size, child.margin_cross_start), child.margin_cross_end));
-    }
+    const std::int64_t line_extent = line_depth(records, line);
     if (c.grid)
       place_grid_line(c, records, line, line_extent, cross_position, placements);
     else
       place_flow_line(c, records, line, line_extent, cross_position, placements);
-    cross_position = sat_add(sat_add(cross_position, line_extent), c.gap);
+    cross_position = sat_add(sat_add(cross_position, line_extent), sat_add(c.gap, spread.next()));
   }
   return placements;
 }
